SolidTextModel::Hits answers false for every ray whose direction has a z of exactly zero, even when that ray runs straight through the letters between their front and back faces. Its declaration promises true wherever the ray meets the solid, so a check that looks at the text from the side gets a wrong answer. Such a ray should hit when it lies within the depth of the solid and meets a glyph ahead of its origin, including when it starts inside one. Rays with any other direction must get the answers they get today.

Hits casts a ray by walking through depth slices of the solid, from the front face at slice 0 to the back face at slice 64, and testing a point on each plane. That only works when the ray crosses those planes. A ray whose direction.z is zero runs parallel to them, and the calculation that follows would divide by that zero. The present code therefore returns false at once. This avoids the division, but it also reports a miss for a ray that may pass through the middle of a letter.

The declaration of Hits says it is true when the ray meets the solid anywhere between its front and back faces. A ray travelling sideways at half depth clearly can do that, so the early return is a gap in the model, not a property of the geometry. The scene layout combines Hits for the title and the subtitle, and its callers probably use camera rays that rarely have an exact zero in z. Still, a helper that tests rely on for the truth should be right for a side view as well.

More slices would not help, because no number of planes is ever crossed by a parallel ray. I could instead sample points along the ray and test each one, but that needs a step length and an end distance, and thin strokes could fall between two samples. The parallel case is actually simpler than the general one. The ray stays at one depth, so after a range check on origin.z the question becomes two-dimensional: does a half-line meet the filled outline? The polygons are already stored in em units, so this can be answered exactly.

An edge crossing is enough to decide it. A half-line that starts outside the glyph has to cross a contour edge to enter it, and one that starts inside has to cross an edge to get out. No separate containment test is needed for the start point. Holes need no special treatment either: a half-line starting in the hole of an O crosses the hole's contour and enters solid material there. Where contours overlap, an edge may lie inside the filled area, but reaching that edge still means being in the solid.

For each edge I take the cross product of the ray direction with both ends relative to the start. The edge is a candidate only if exactly one of the two values is positive, so an edge lying along the ray is skipped and a shared vertex is treated the same way by both edges that meet there. The crossing point then has to lie ahead, which a positive dot product with the direction shows. The two side values differ whenever an edge is a candidate, so the interpolation cannot divide by zero. An all-zero direction makes both values zero for every edge and still gives false.

Take a model with origin (0, 0, 0), emSize (1, 1), depth 0.5 and one rectangular contour from (0.1, 0) to (0.5, 0.7). A ray from (-1, 0.3, -0.2) along (1, 0, 0) gives false today. With the new branch, the left edge has its ends at heights -0.3 and 0.4 relative to the start, so it is crossed 1.1 ahead, and the answer is true. Along (-1, 0, 0) the same edges are crossed behind the start, so the answer stays false. From z = -0.6 the ray lies behind the back face and also misses.

The depth range includes both faces, in line with the slices, which include the front and back planes. The start and the direction are both divided by FEmSize, so unequal stretching on x and y is respected. Rays with a nonzero direction.z skip the new branch and keep the slice walk unchanged, sampling included.

A test should pin down a sideways hit, the reversed ray, a start inside a stroke, and a depth just outside each face. The comment at the top of the file says a ray is reduced to one point test per slice, so it has to mention the parallel case too.

@@ -2,7 +2,7 @@
  * Lays a text out once, in the constructor, as closed polygons in em units with a bounding box per
  * glyph, and answers every later query from those. World points are turned back into em units and
  * tested by winding number, while a ray is reduced to a series of such point tests, one per depth
- * slice.
+ * slice. A ray parallel to the slices is tested against the edges of the polygons instead.
  */
 #include "SolidTextModel.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace rendertest {
 
@@ -35,6 +36,27 @@
         }
     }
     return winding;
+}
+
+// Whether the half-line from `start` along `direction` crosses an edge of a closed polygon. One
+// that starts inside the polygon does so on its way out.
+bool HalfLineCrosses(const std::vector<glm::vec2>& polygon, glm::vec2 start, glm::vec2 direction) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i] - start;
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()] - start;
+        const float sideA = direction.x * a.y - a.x * direction.y;
+        const float sideB = direction.x * b.y - b.x * direction.y;
+        // Both ends on one side: no crossing. An end exactly on the line counts as not positive,
+        // so an edge along the line is skipped and the sides differ below.
+        if ((sideA > 0.0f) == (sideB > 0.0f)) {
+            continue;
+        }
+        const glm::vec2 crossing = a + (b - a) * (sideA / (sideA - sideB));
+        if (glm::dot(crossing, direction) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +115,21 @@
 }
 
 bool SolidTextModel::Hits(const Ray& ray) const {
-    // Such a ray runs parallel to the slices, and the division below needs a nonzero z.
+    // Such a ray runs parallel to the slices, and the division below needs a nonzero z. It stays
+    // at one depth, so between the two faces only the glyphs' edges decide.
     if (ray.direction.z == 0.0f) {
+        if (ray.origin.z > FOrigin.z || ray.origin.z < FOrigin.z - FDepth) {
+            return false;
+        }
+        const glm::vec2 start = (glm::vec2(ray.origin) - glm::vec2(FOrigin)) / FEmSize;
+        const glm::vec2 direction = glm::vec2(ray.direction) / FEmSize;
+        for (const Glyph& glyph : FGlyphs) {
+            for (const auto& contour : glyph.contours) {
+                if (HalfLineCrosses(contour, start, direction)) {
+                    return true;
+                }
+            }
+        }
         return false;
     }
     for (int slice = 0; slice <= kDepthSlices; ++slice) {
